The port-forwarding tests run one local command per session, through one forwarding. None of them shows that two forwardings configured together both work, or that connections open at the same time keep their data apart, so a mix-up between channels could go unnoticed. I would like a test in which a local and a dynamic forwarding share one SSH-1 session and carry several fetches at once. One of the fetches should be large, and each client must get exactly its own content. The existing forwarding tests should keep working as they are.

`fetch_during_session` takes a single `cmd`, starts it once the front end has logged "Started session", and writes the marker file when that one child has been reaped. The remote command waits for the marker and then exits, so the end of the session is tied to the end of that one command. Everything in the helper is singular: one `pid`, one `finished` flag and one output file, `fetch.out`.

That shape decides what the forwarding tests can say. A test can show that a forwarding carries one client's data, but it has no direct way to keep two clients busy in the same session. Forwarded connections share one SSH connection and are told apart by their channels, so delivery to the wrong channel is exactly the kind of fault that a single client cannot reveal.

A shell line could start two commands with `&` and wait for both, which would need no change to the helper. Both would then write to the same `fetch.out`, in whatever order they happen to finish, and the test would have to untangle the result before it could compare anything. For a test about keeping streams apart, that is the wrong place to be vague. Separate output files make each comparison a plain equality.

Calling the helper twice in a row would not help either. Each call goes through `s.run`, which probably starts a new connection, and in any case the second command would start only after the first had ended. The commands have to be started together, inside the same callback.

So I generalise the helper into `fetch_all_during_session`, which takes a list of commands and answers a list of outputs in the same order. `fetch_during_session` stays with its present signature and passes a list of one, answering element 0. The tests that already call it need no change. Their only difference is the name of the temporary output file, which becomes `fetch0.out` in place of `fetch.out`, and that name does not leave the helper.

Inside the callback, the single `pid` becomes a vector `pids`. While it is empty, nothing has been started, and the callback waits for "Started session" as it does now. Then it starts all the commands in one pass. On later calls it polls each live child with `WNOHANG`, so the poll loop that has to carry the forwarded data is never blocked by a slow child.

Take two commands whose children get the process ids 4101 and 4102, where 4102 ends first. On the next call its entry becomes 0, while 4101 still makes `running` true, so no marker is written. When 4101 is reaped as well, both entries are 0, `running` stays false, and the marker is written once, guarded by `marked`. With a single command, the same steps reduce to the present behaviour: the marker appears on the call that reaps the only child.

Setting a reaped entry to 0 also matters for the cleanup after the run. A process id that has been reaped may be reused by the system, so it must not be signalled or waited for again. The present code handles this with `finished`; the new code handles it for each child, and the final loop stops only those entries that are still positive. If the session times out with one command done and another hanging, just the hanging one is stopped.

A failed fork needs a thought too. `spawn_sh` probably answers -1 in that case, and the present callback would then try again on its next call because `pid` is still negative. The new one treats such an entry as not running. The other commands still complete, the missing output reads as an empty string, and the caller's comparison fails, which I find clearer in a test than silent retries.

The new test also needs two servers whose answers differ. `HttpPeer` always writes `kBody` into `f.txt`, so with two ordinary peers a fetch that reached the wrong one would still compare equal. I let the constructor take the text, with `kBody` as the default. A plain `HttpPeer http;` therefore serves what it serves today, while a second peer given "from-the-second-peer-9876543210" can be told from the first.

The test configures an L entry that leads to the first peer and a D entry in the same setting. Three commands start together. One fetches `big.bin` through the local port at a limited rate and pipes it into `sha256sum`, the second fetches `f.txt` through that same local port, and the third fetches the second peer's `f.txt` through the SOCKS port. The rate limit of 3 MB a second keeps the 6 MB transfer going for about two seconds, so the small fetches should normally overlap with it.

The expectations follow from that arrangement. The checksum line must equal `http.big_sum`, which covers both the content and the order of the large transfer. The second output must equal `kBody` and the third must equal the second peer's text. If a block of one stream went to another client, at least one of these comparisons would fail. I also expect exactly two event-log lines about opening a connection to the first peer, because two clients used the local port, and I check that both forwardings were announced. I count nothing for the SOCKS connection, since its opening line is not something the dynamic test pins down today.

Two details could make the test unreliable. `free_port` probably releases the port before answering, so two calls in a row might answer the same number; I ask again until the SOCKS port differs from the local one. The small fetches also share a connection with a slowed large one and may have to wait behind its data, so I give all three a limit of 30 seconds where the single small fetches use 10. That limit matches the time the remote command waits for the marker, and it lies within the 40 seconds given to `run`.

The comments have to follow. The one above the helper speaks of one command and its output, and the one beside `f.txt` says that the fetched text is compared with `kBody`, which no longer holds for a peer given another text. The summary at the top of the tests ends with the faulty-peer switches, so I extend it to name port forwardings, both singly and several at once.

@@ -4,7 +4,8 @@
 // every packet's length), the bug-compatible password sends, an RSA key
 // file plain and encrypted, TIS and CryptoCard challenges, the host-key
 // question of type "rsa", a pty that follows a resize, compression, exit
-// status, input in 512-byte pieces, and the server's faulty-peer switches.
+// status, input in 512-byte pieces, the server's faulty-peer switches, and
+// port forwardings, one at a time and several at once in one session.
 // Runs as root only with the test account (scripts/test-servers.sh).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -722,16 +723,17 @@
 }
 
 // A loopback HTTP server with a small file of known text and 6 MB of
-// random bytes.
+// random bytes. A test with two servers gives one of them a text of its
+// own, so that their answers can be told apart.
 class HttpPeer {
  public:
-  HttpPeer() {
+  explicit HttpPeer(const std::string& body = kBody) {
     char tmpl[] = "/tmp/morva-ssh1-http-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir_ = tmpl;
-    // Written without a line end, so that the fetched text can be compared with kBody for
+    // Written without a line end, so that the fetched text can be compared with `body` for
     // equality.
-    std::ofstream(dir_ + "/f.txt") << kBody;
+    std::ofstream(dir_ + "/f.txt") << body;
     // Random bytes, so that a lost, repeated or misplaced block changes the checksum.
     std::system(("head -c 6000000 /dev/urandom > " + dir_ + "/big.bin").c_str());
     // Fed through standard input so that the output line names no file; it then equals the line
@@ -750,6 +752,7 @@
     stop_child(pid_);
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
   }
+  // The text of f.txt unless the constructor is given another.
   static constexpr const char* kBody = "forwarded-through-ssh1-0123456789";
   int port = 0;
   std::string big_sum;  // sha256sum's line for big.bin
@@ -759,14 +762,17 @@
   pid_t pid_ = -1;
 };
 
-// Runs `cmd` locally once the session runs and ends the session (a marker
-// file the remote command waits for) when it has finished; answers its
-// output.
-std::string fetch_during_session(Session& s, const Ssh1Server& server, const std::string& cmd) {
+// Runs the commands locally, all at the same time, once the session runs
+// and ends the session (a marker file the remote command waits for) when
+// the last of them has finished; answers their outputs in the order of
+// `cmds`, which must hold at least one command.
+std::vector<std::string> fetch_all_during_session(Session& s, const Ssh1Server& server,
+                                                  const std::vector<std::string>& cmds) {
   // The marker stands beside the server's directory, not in it, so the server's destructor would
   // not remove it; it is unlinked below.
   std::string marker = server.dir() + "-done";
-  std::string out = server.dir() + "/fetch.out";
+  // Each command has an output file of its own, so that the outputs cannot mix.
+  auto out = [&](size_t i) { return server.dir() + "/fetch" + std::to_string(i) + ".out"; };
   // At most 300 rounds of 0.1 seconds, about 30, so the remote command ends even if the marker
   // never comes, and within the 40 seconds given to run. It exits with 7 either way, so the status
   // says nothing about the fetch. This replaces any RemoteCommand the caller has set.
@@ -774,29 +780,42 @@
            "i=0; while [ ! -e %s ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; exit 7",
            marker.c_str());
   s.cfg->NoPTY = 1;
-  pid_t pid = -1;
-  bool finished = false;
+  // One entry for each command once they are started; 0 stands for a child already reaped.
+  std::vector<pid_t> pids;
+  bool marked = false;
   s.run(server, [&](Backend&) {
-    if (pid < 0) {
-      // The local command starts only once, and not before the session is up.
+    if (pids.empty()) {
+      // The local commands start only once, and not before the session is up.
       if (!s.fe.logged("Started session")) return false;
-      pid = spawn_sh(cmd, out);
+      for (size_t i = 0; i < cmds.size(); i++) pids.push_back(spawn_sh(cmds[i], out(i)));
       return false;
     }
-    // WNOHANG keeps the poll loop going, which must carry the forwarded data while the command
-    // runs. `finished` prevents a second wait for a child already reaped.
-    if (!finished && waitpid(pid, nullptr, WNOHANG) == pid) {
-      finished = true;
+    // WNOHANG keeps the poll loop going, which must carry the forwarded data while the commands
+    // run. The 0 prevents a second wait for a child already reaped.
+    bool running = false;
+    for (pid_t& pid : pids) {
+      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+      if (pid > 0) running = true;
+    }
+    if (!running && !marked) {
+      marked = true;
       std::ofstream(marker) << "";
     }
     return false;
   }, 40000);
-  // The session ended or timed out first; the command is stopped so that it does not outlive the
-  // test.
-  if (pid > 0 && !finished) stop_child(pid);
-  std::string got = slurp(out);
+  // Where the session ended or timed out first, the commands still running are stopped so that
+  // they do not outlive the test.
+  for (pid_t pid : pids)
+    if (pid > 0) stop_child(pid);
+  std::vector<std::string> got;
+  for (size_t i = 0; i < cmds.size(); i++) got.push_back(slurp(out(i)));
   unlink(marker.c_str());
   return got;
+}
+
+// The same for a single command; answers its output.
+std::string fetch_during_session(Session& s, const Ssh1Server& server, const std::string& cmd) {
+  return fetch_all_during_session(s, server, {cmd})[0];
 }
 
 }  // namespace
@@ -867,6 +886,45 @@
     EXPECT_EQ(got, HttpPeer::kBody);
     EXPECT_TRUE(s.fe.logged("Local port " + std::to_string(dport) + " SOCKS dynamic forwarding"));
   }
+}
+
+// Two forwardings in one session, used at the same time: a large and a
+// small fetch share the local port while a third goes through the SOCKS
+// port to another server. Each client gets its own bytes.
+TEST_F(Ssh1Live, SeveralForwardingsCarryFetchesAtOnce) {
+  HttpPeer http;
+  const std::string other_body = "from-the-second-peer-9876543210";
+  HttpPeer other(other_body);
+  ASSERT_TRUE(port_open(http.port));
+  ASSERT_TRUE(port_open(other.port));
+  ASSERT_FALSE(http.big_sum.empty());
+  Ssh1Server server({"--password", kPassword});
+  ASSERT_GT(server.port(), 0);
+  Session s;
+  int lport = free_port(), dport = free_port();
+  // Nothing holds the first port yet, so the second call may have found the same one.
+  while (dport == lport) dport = free_port();
+  std::string local = "127.0.0.1:" + std::to_string(lport);
+  std::string target = "127.0.0.1:" + std::to_string(http.port);
+  set_forwardings(*s.cfg,
+                  {"L" + std::to_string(lport) + "\t" + target, "D" + std::to_string(dport)});
+  // The rate limit keeps the large fetch going for about two seconds, while the others run.
+  std::vector<std::string> got = fetch_all_during_session(
+      s, server,
+      {"curl -s --max-time 30 --limit-rate 3M http://" + local + "/big.bin | sha256sum",
+       "curl -s --max-time 30 http://" + local + "/f.txt",
+       "curl -s --max-time 30 --socks5 127.0.0.1:" + std::to_string(dport) +
+           " http://127.0.0.1:" + std::to_string(other.port) + "/f.txt"});
+  EXPECT_TRUE(s.fe.fatal.empty()) << s.fe.fatal[0];
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], http.big_sum);
+  EXPECT_EQ(got[1], HttpPeer::kBody);
+  EXPECT_EQ(got[2], other_body);
+  EXPECT_EQ(s.b->exit_code(), 7);
+  EXPECT_TRUE(s.fe.logged("Local port " + std::to_string(lport) + " forwarding to " + target));
+  EXPECT_TRUE(s.fe.logged("Local port " + std::to_string(dport) + " SOCKS dynamic forwarding"));
+  // One connection for each of the two clients of the local port.
+  EXPECT_EQ(s.fe.logged_prefix("Opening forwarded connection to " + target), 2u);
 }
 
 // A remote forwarding: the server listens, a program run by the server
